The tests of rebuilt glTF vertex buffers hardly pin down how the buffer lists are laid out. Both offset checks for a renderable expect 0, and the generated model with mixed primitives has a single node, so an offset that ignored earlier primitives would still pass. The index buffer list is also not checked for empty entries or for positions outside it. Please cover a model with two renderables, where each finds its own primitives through its offset, and check the index list alongside the vertex list for the cube and the mixed model.

The tests treat the rebuilt geometry as two parallel lists, read through SceneAsset_getVertexBuffer and SceneAsset_getIndexBuffer, plus an offset from SceneAsset_getPrimitiveOffsetForEntity that says where a renderable's primitives begin. The declaration of the asset describes that offset as the position of the first primitive of a renderable in those lists, or -1 if there is none. A caller that wants the buffers of one entity therefore depends on the offset and on both lists agreeing.

The offset is barely exercised for real renderables. The cube expects 0, and the node "Mixed" expects 0. The document built by mixedPrimitives has a scene whose node list is just 0, so "Mixed" is the only node in it. If the asset returned 0 for any entity with primitives, both checks would still hold. The fault would only show in a model with a second renderable, where a caller would receive some other mesh's buffers.

The index list has a similar gap. For the cube, positions 1 and -1 are checked only through SceneAsset_getVertexBuffer. For the mixed model, the empty entry at position 1, the rebuilt triangle at 2 and the end of the list at 3 are again read only from the vertex list. An index list that skipped empty entries would put the triangle's index buffer at position 0 instead of 2, and these checks would accept it.

The smallest model that exposes the offset problem has two nodes with meshes of their own. I let mixedPrimitives take a flag, secondMesh, which defaults to false, instead of writing a second generator. The existing call keeps its meaning and gets the same document, and the accessors and the embedded buffer are reused. Adding the second node unconditionally is not an option, because the present test expects position 3 to be past the end, and a fourth primitive would occupy that position.

The second mesh holds one triangle that uses accessor 3 for its positions and has no indices. Accessor 3 has a count of 3, and the existing test already shows that a primitive of this form is rebuilt with 3 vertices. Choosing the same form keeps the new case about list positions and not about which primitives qualify for rebuilding. The mesh belongs to a new node "Single", which joins "Mixed" as a root of the scene. The document variable has to lose its const, since the additional mesh, node and scene entry are appended after the base document is built. I build the appended objects as explicit json values, so the library's rules for braced lists leave no doubt about objects and arrays.

Take the model with the flag set. "Mixed" brings three entries and "Single" brings one, so the lists must have four positions, 0 to 3. If "Mixed" is placed first, the offsets are 0 and 3. If "Single" is placed first, the offsets are 1 for "Mixed" and 0 for "Single". An implementation that always answered 0 would give 0 and 0, which matches neither layout. Without the flag, the offset of "Mixed" is 0 in both the correct and the faulty implementation, which is why the present checks cannot tell them apart.

I accept both layouts instead of insisting on 0 and 3. The loader probably lists nodes in document order, so "Mixed" most likely comes first, but the interface promises only the position of a renderable's first primitive. It does not promise an order between renderables. The condition still rules out overlaps, gaps and the value -1, and it prints both offsets when it fails.

Once the offsets are known, the new test reads the entries relative to them. The entries at mixed and mixed + 1 must be null in both lists, because the line and the four-index triangle list are not rebuilt. The entries at mixed + 2 and single must each hold a vertex buffer of 3 vertices and an index buffer of 3 indices. Position 4 must be null in both lists, which shows that nothing follows the four entries.

For the existing models, I add the index list counterparts next to the vertex checks. On the cube, SceneAsset_getIndexBuffer must return null for 1 and -1. On the mixed model without the flag, it must return null for 0, 1 and 3, and at 2 it must return a buffer whose index count is 3. These expectations follow from the asset's declaration, which gives both lists the same rule: null where a primitive was not rebuilt and null for an index outside the list.

I leave rendering out of the new case. The pixel check expects the colours of the cube's front face, and the generated triangles carry only positions, so a picture of them would say nothing about list positions. The buffer counts and null entries state the layout directly. No existing check is loosened, and the library itself needs no change.

@@ -62,6 +62,8 @@
   // zero give null.
   EXPECT_EQ(SceneAsset_getVertexBuffer(asset, 1), nullptr);
   EXPECT_EQ(SceneAsset_getVertexBuffer(asset, -1), nullptr);
+  EXPECT_EQ(SceneAsset_getIndexBuffer(asset, 1), nullptr);
+  EXPECT_EQ(SceneAsset_getIndexBuffer(asset, -1), nullptr);
   const EntityId cube = asset->findEntityByName(kFixtureMeshNodeName);
   EXPECT_EQ(SceneAsset_getPrimitiveOffsetForEntity(asset, cube), 0);
   // A bone has no primitives in the lists, and -1 tells that apart from offset 0, which is a real
@@ -108,8 +110,9 @@
 
 // A mesh whose primitives are a line, a triangle list of four indices and one
 // triangle without indices: only the last is rebuilt, and the lists keep one
-// entry for each.
-std::vector<uint8_t> mixedPrimitives() {
+// entry for each. With `secondMesh` the scene gets another root node, "Single",
+// whose own mesh is one triangle without indices.
+std::vector<uint8_t> mixedPrimitives(bool secondMesh = false) {
   using nlohmann::json;
   // Four points: the first three form the triangle, and the fourth is reached only through index
   // 3.
@@ -122,7 +125,7 @@
   // same indices as 4 or 2 entries. Mode 1 is lines and mode 4 is triangles. The JSON library
   // makes an object of a braced list whose items are all pairs starting with a string, and an
   // array otherwise, so the extra braces around single elements matter.
-  const json document = {
+  json document = {
       {"asset", {{"version", "2.0"}}},
       {"scene", 0},
       {"scenes", {{{"nodes", {0}}}}},
@@ -145,6 +148,14 @@
         {{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"},
          {"min", {-0.5, -0.5, 0}}, {"max", {0.5, 0.5, 0}}}}},
   };
+  if (secondMesh) {
+    // The same kind of primitive as the last one of MixedMesh, so it is rebuilt as well.
+    const json triangle = {{"attributes", {{"POSITION", 3}}}, {"mode", 4}};
+    document["meshes"].push_back(
+        json{{"name", "SingleMesh"}, {"primitives", json::array({triangle})}});
+    document["nodes"].push_back(json{{"name", "Single"}, {"mesh", 1}});
+    document["scenes"][0]["nodes"].push_back(1);
+  }
   // The result is plain JSON text, not a binary container. The buffer travels inside it as a data
   // URI, so loadRebuilt needs no added resource.
   const std::string text = document.dump();
@@ -167,10 +178,51 @@
   auto* triangle = static_cast<filament::VertexBuffer*>(SceneAsset_getVertexBuffer(asset, 2));
   ASSERT_NE(triangle, nullptr);
   EXPECT_EQ(triangle->getVertexCount(), 3u);
-  // Index 3 is null because the list ends there, unlike 0 and 1, which are empty entries.
+  // The index list keeps the same empty entries, so one position serves both lists.
+  EXPECT_EQ(SceneAsset_getIndexBuffer(asset, 0), nullptr);
+  EXPECT_EQ(SceneAsset_getIndexBuffer(asset, 1), nullptr);
+  auto* corners = static_cast<filament::IndexBuffer*>(SceneAsset_getIndexBuffer(asset, 2));
+  ASSERT_NE(corners, nullptr);
+  EXPECT_EQ(corners->getIndexCount(), 3u);
+  // Index 3 is null because the lists end there, unlike 0 and 1, which are empty entries.
   EXPECT_EQ(SceneAsset_getVertexBuffer(asset, 3), nullptr);
+  EXPECT_EQ(SceneAsset_getIndexBuffer(asset, 3), nullptr);
   // The offset counts entries, not rebuilt buffers, so it is 0 even though entry 0 is empty.
   EXPECT_EQ(SceneAsset_getPrimitiveOffsetForEntity(asset, mixed), 0);
+}
+
+// With two renderables the lists hold the primitives of both, and one of the offsets is not 0.
+// Which renderable comes first is left open, so the entries are read relative to the offsets.
+TEST_F(GltfVertexRebuildTest, EachRenderableFindsItsPrimitivesThroughItsOffset) {
+  TSceneAsset* asset = loadRebuilt(mixedPrimitives(true));
+  ASSERT_NE(asset, nullptr);
+  const int32_t mixed =
+      SceneAsset_getPrimitiveOffsetForEntity(asset, asset->findEntityByName("Mixed"));
+  const int32_t single =
+      SceneAsset_getPrimitiveOffsetForEntity(asset, asset->findEntityByName("Single"));
+  // Three entries and one entry fill positions 0 to 3 without overlap in only these two ways.
+  ASSERT_TRUE((mixed == 0 && single == 3) || (single == 0 && mixed == 1))
+      << mixed << ", " << single;
+  // The line and the list of four indices are not rebuilt.
+  for (const int32_t position : {mixed, mixed + 1}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(SceneAsset_getVertexBuffer(asset, position), nullptr);
+    EXPECT_EQ(SceneAsset_getIndexBuffer(asset, position), nullptr);
+  }
+  // Each mesh has one triangle without indices, which is rebuilt.
+  for (const int32_t position : {mixed + 2, single}) {
+    SCOPED_TRACE(position);
+    auto* vertices =
+        static_cast<filament::VertexBuffer*>(SceneAsset_getVertexBuffer(asset, position));
+    auto* indices = static_cast<filament::IndexBuffer*>(SceneAsset_getIndexBuffer(asset, position));
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(vertices->getVertexCount(), 3u);
+    EXPECT_EQ(indices->getIndexCount(), 3u);
+  }
+  // Both lists end after the fourth entry.
+  EXPECT_EQ(SceneAsset_getVertexBuffer(asset, 4), nullptr);
+  EXPECT_EQ(SceneAsset_getIndexBuffer(asset, 4), nullptr);
 }
 
 // The base fixture's load wraps the asset with rebuilding off. The flag is still stored, but there
